The tests of the recorded Shadow, Cutout and Emboss actions check only part of what a playback leaves in the working record. Before the recorded action is replayed, only eight bytes of the record are wiped, so most fields already hold the right values and would match even if the replay never wrote them. The numbers in the recording are not compared at all, and the out-of-range cases look at one field each. The tests should account for every field in the replay and out-of-range checks, and for the recorded numbers, so that a lost or misplaced value is caught.

The last part of the panel test is meant to prove that the recorded action carries everything needed to restore the record. It clears the eight bytes after `PresetRecordHeader`, plays the action by event name and compares `fields()` with `applied`. Eight bytes hold a single double. Everything behind them still holds what the first playback put there, so those fields equal `applied` before the replay has done anything.

Take the offset of the Shadow sample, which is 12. `applied` holds 12, and if the offset lies behind the wiped bytes, as it probably does, the record still holds 12 when the replay starts. A replay that skipped the offset would therefore pass. If the record first holds 6 instead, the same faulty replay leaves 6, and the comparison with 12 fails.

I could make the `memset` longer, but the right length differs for each effect, and raw bytes might also cover record members that no key writes. Zeroing would also depend on the layout of each struct. Playing a second set of values is simpler, because it reaches exactly the fields that the keys reach. I derive that set from the same table by halving `real` and `integer` of each value: 40 percent becomes 20, 90 degrees becomes 45, the step 7 becomes 3, the style 2 becomes 1 and the Reverse switch goes from 1 to 0. No key needs a second entry in the table, and a key added later is covered if its halved value is a different one that stays in range.

The halved playback must not become the action that gets replayed. `playAction` with an event name plays the last recorded event of that name, so I switch recording off before the halved values are played. The earlier part of this test already expects that nothing is recorded while recording is off. The final replay then also runs with recording off, which does not matter for the comparison of the fields. After the halved playback I assert that each field differs from `applied` by more than 1e-6, the tolerance of the final comparison. If some value ever fails to change, the test stops there instead of silently proving less.

The loop over the recorded values compares unit and text but leaves out the number, so a wrong number shows up only indirectly through the replay. I compare `integer` exactly and `real` within 1e-4. The tolerance is needed because the record keeps fractions and radians, and converting these back to percent and degrees may leave rounding. The replay already has to agree within 1e-6 in the record's units. That corresponds to 1e-4 percent, or a little under 6e-5 degrees, so the new bound asks for nothing that the conversion cannot deliver.

The out-of-range test has a similar gap. It overwrites one key of a complete sample and then reads only `c.field`. For `cutout_step_zero` it checks that the step is 1, but a clamp that also disturbed the offset would go unnoticed. I build the expected vector from `sampleFields`, replace the entry at `c.field` with `c.expected` and compare all entries. For that case the expectation becomes 0.4, 12, pi/2 and 1. This assumes that the setters do not influence each other. That is probably so, since each key has its own field, and it is exactly the property worth pinning down.

The comparison there stays at 1e-6 for each field, so the existing check on the clamped field is as strict as before. `EXPECT_NEAR` also fails for NaN, so a NaN that leaked into a neighbouring field would be caught as well. I assert that both vectors have the same size before the loop, because it indexes both of them.

Two smaller things follow. The `memset` is the reason for `<cstring>`, so the include can go with it, while `<cmath>` stays and provides `std::abs`. The comment on `Key` says that an entry supplies the unit and text a recording must carry, and it should now mention the number too. The plug-in itself needs no change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -29,8 +28,8 @@
 
 
 // One action key as the tests expect it. The same table entry supplies the value to play, the
-// label and type the registration must show, and the unit and text that a recording must carry, so
-// changing an entry moves the expectations of several tests at once.
+// label and type the registration must show, and the number, unit and text that a recording must
+// carry, so changing an entry moves the expectations of several tests at once.
 struct Key {
   // Four characters and the terminating null, so it can be compared as a C string as well as
   // turned into a key by key().
@@ -131,6 +130,20 @@
   return v;
 }
 
+// The sample with every number halved, which also turns a switch off. All the halves are within
+// the setters' ranges and differ from the sample, so playing them changes every field that the
+// sample sets.
+ActionParamValue halvedSampleOf(const ShadingAction& a) {
+  ActionParamValue v;
+  for (const Key& k : a.keys) {
+    ActionValue half = k.value;
+    half.real /= 2;
+    half.integer /= 2;
+    v.set(key(k.key), half);
+  }
+  return v;
+}
+
 class ShadingActions : public ::testing::TestWithParam<ShadingAction> {
  protected:
   // The plugin must start before a document is made. The assertion is fatal, so if the start fails
@@ -250,10 +263,17 @@
     ASSERT_NE(value, nullptr) << k.key;
     EXPECT_EQ(value->unit, k.value.unit) << k.key;
     EXPECT_EQ(value->text, k.value.text) << k.key;
-  }
-  // Zeroes the eight bytes after the header. No sample field is zero, so the fields stored there
-  // match again only if the playback really writes them.
-  std::memset(static_cast<char*>(record()) + sizeof(PresetRecordHeader), 0, 8);
+    // A real number has been converted from the record's units, so it may carry some rounding.
+    EXPECT_NEAR(value->real, k.value.real, 1e-4) << k.key;
+    EXPECT_EQ(value->integer, k.value.integer) << k.key;
+  }
+  // Recording ends first, so that the action above stays the last one recorded for its event. The
+  // halved sample then changes every field, and a field matches again only if the playback by name
+  // really writes it.
+  plugin.host.actions().setRecording(false);
+  ASSERT_EQ(play(halvedSampleOf(GetParam())), kNoErr);
+  const std::vector<double> changed = fields();
+  for (size_t k = 0; k < applied.size(); ++k) ASSERT_GT(std::abs(changed[k] - applied[k]), 1e-6) << k;
   ASSERT_EQ(plugin.host.playAction(GetParam().event), kNoErr);
   // Compared with a tolerance, since the values have gone out to percent and degrees and back
   // again.
@@ -291,7 +311,13 @@
   v.set(key(c.key), c.value);
   ASSERT_EQ(plugin.host.playAction(RecordedAction{c.action->event, kDialogNone, v}), kNoErr);
   const void* record = g->pgParams[pgBlockIndex[c.action->effect]];
-  EXPECT_NEAR(c.action->fields(record)[c.field], c.expected, 1e-6);
+  const std::vector<double> played = c.action->fields(record);
+  // The other keys carry the sample, so holding one value must leave the other fields as the
+  // sample sets them.
+  std::vector<double> expected = sampleFields(*c.action);
+  expected[c.field] = c.expected;
+  ASSERT_EQ(played.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(played[k], expected[k], 1e-6) << k;
   EXPECT_EQ(plugin.host.quitApplication(), kNoErr);
 }
 
